The loader tests identify the compiled file behind a result by one "from" value in the root, and every marked file overwrites that value. A LoadDatabase call that merged several candidates would therefore pass as long as the expected file came last. Let the tests see every marked file that was merged, and check it where both endings exist, for the dotted name, and for the pattern fallback. Also cover a dotted name whose three candidates all exist, taking them away one by one. The refusal test should end by showing that its sound file does load.

PutMarked writes an object file whose root has a single string parameter, "from", and the tests compare that parameter in the database root after a load. LoadDatabase merges what it loads into the root, and a merge replaces a parameter of the same name. So "from" only tells me which file was merged last, not which files were merged. For a contract that says "the first that loads", that is a weak observation.

The case with both data/db.qvc and data/db.qvb shows the gap. Suppose LoadDatabase merged the plain file first and the compressed one after it. The root would then end with "from" equal to "qvc", and the present check would accept it. Only the opposite order, compressed first and plain second, would leave "qvb" and fail. The test therefore rules out one wrong behaviour and lets another through.

What I need is a mark that accumulates instead of being overwritten. A child node does this: CDBNode::Merge moves an incoming child to the target when no child there has its name, so children from different files stay side by side. I let PutMarked also attach a child named after its mark, and a small helper, Merged, returns the child names of the root through ChildNames. With the wrong loader above, the list would be "qvb", "qvc" instead of just "qvc", and the new check would fail.

I considered giving each file a distinct parameter name instead. That would work too, but each test would then have to ask about every file that must be absent. The list of children states the whole expectation in one comparison and also keeps the order in which the marks arrived. The "from" parameter stays, because it answers a different question, namely whose value won, and the checks built on it keep their meaning.

The dotted name deserves its own case. CDBManager documents the tries as name plus ".qvc", name plus ".qvb" and, when the name has a ".", the name itself. I write trio.bin.qvc, trio.bin.qvb and trio.bin into one folder and load "trio.bin" three times, removing the preferred file after each of the first two loads. The expected lists are "qvc", then "qvc" and "qvb", then "qvc", "qvb" and "bare". Because the root is kept between the loads, each step must add exactly one mark, so an extra merge is noticed at the step where it happens. The "from" value is checked at the last step as well, where it must be "bare".

The pattern fallback has the same weakness. Loading "data\\db\\fx*.hxx" must end with "from" equal to "pattern", but merging the compiled file of the whole folder first would give the same value. With the list, the only acceptable answer is "pattern" alone. In the refusal test I check that the list is empty after the attempts without a file system, then I give the database its device again and load ok.qvb. Without that last step, a broken ok.qvb could explain the refusals just as well as the missing file system does.

There are limits to what the list shows. Two files with the same mark would merge into one child, and so would one file loaded twice, so a repeated load does not appear as a second entry. The cases here use distinct marks within a folder, which makes that acceptable, and I say in the helper's comment that a mark is listed once. Children that do not come from marked files would appear in the list too, but that only makes an exact comparison stricter.

Nothing outside the tests has to change, since the expectations follow from the documented order of tries and the merge rules. AddChild already comes from the fixtures header, and std::filesystem is already in use in this file. I wrap each removal in ASSERT_TRUE, because if a file were still there, the next load would take it again and the following list would fail for a misleading reason. The extra child also goes into every other file made through PutMarked, but it does not affect a check that looks only at "from".

@@ -51,12 +51,18 @@
     ASSERT_TRUE(db.WriteNode(file->GetStream(), node));
   }
 
-  /// A file whose root carries "from" = `from`.
+  /// A file whose root carries "from" = `from`, which the next marked file
+  /// merged overwrites, and a child named `from`, which stays beside theirs.
   void PutMarked(const std::string& name, const char* from) {
     CDBNodePtr node(new CDBNode());
     node->SetString("from", from);
+    AddChild(node, from);
     Put(name, node);
   }
+
+  /// The marks of all files merged into the root so far, each once, in the
+  /// order they came.
+  std::vector<std::string> Merged() { return ChildNames(db.GetRoot()); }
 
   void PutBytes(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories((dir.GetPath() / name).parent_path());
@@ -75,6 +81,8 @@
     f.PutMarked("data/db.qvb", "qvb");
     EXPECT_TRUE(f.db.LoadDatabase("data/db"));
     EXPECT_EQ(f.From(), "qvc");
+    // The plain file is not merged underneath either.
+    EXPECT_EQ(f.Merged(), (std::vector<std::string>{"qvc"}));
   }
   {
     SDataFolder f;
@@ -92,6 +100,26 @@
     EXPECT_EQ(f.From(), "none");
     EXPECT_TRUE(f.db.LoadDatabase("solo.bin"));
     EXPECT_EQ(f.From(), "solo.bin");
+    EXPECT_EQ(f.Merged(), (std::vector<std::string>{"solo.bin"}));
+  }
+  {
+    // All three files of a name with a "." are there: each load merges one,
+    // the first of those left.
+    SDataFolder f;
+    f.PutMarked("trio.bin.qvc", "qvc");
+    f.PutMarked("trio.bin.qvb", "qvb");
+    f.PutMarked("trio.bin", "bare");
+    EXPECT_TRUE(f.db.LoadDatabase("trio.bin"));
+    EXPECT_EQ(f.Merged(), (std::vector<std::string>{"qvc"}));
+
+    ASSERT_TRUE(std::filesystem::remove(f.dir.GetPath() / "trio.bin.qvc"));
+    EXPECT_TRUE(f.db.LoadDatabase("trio.bin"));
+    EXPECT_EQ(f.Merged(), (std::vector<std::string>{"qvc", "qvb"}));
+
+    ASSERT_TRUE(std::filesystem::remove(f.dir.GetPath() / "trio.bin.qvb"));
+    EXPECT_TRUE(f.db.LoadDatabase("trio.bin"));
+    EXPECT_EQ(f.Merged(), (std::vector<std::string>{"qvc", "qvb", "bare"}));
+    EXPECT_EQ(f.From(), "bare");
   }
   {
     // A compressed name holding plain bytes, and plain bytes of another
@@ -119,6 +147,8 @@
   f.PutMarked("data/db/fx*.hxx.qvb", "pattern");
   EXPECT_TRUE(f.db.LoadDatabase("data\\db\\fx*.hxx"));
   EXPECT_EQ(f.From(), "pattern");
+  // The folder's own compiled file, data/db.qvb, is still not read.
+  EXPECT_EQ(f.Merged(), (std::vector<std::string>{"pattern"}));
 }
 
 TEST(DBLoadTest, LoadFileMergesACompiledFileIntoTheTarget) {
@@ -175,6 +205,13 @@
   f.db.SetFileSystem(nullptr);
   EXPECT_FALSE(f.db.Load("ok.qvb"));
   EXPECT_FALSE(f.db.LoadDatabase("ok"));
+  EXPECT_TRUE(f.Merged().empty());
+
+  // With the file system back the same file loads: the refusals above were
+  // not the file's fault.
+  f.db.SetFileSystem(&f.device);
+  EXPECT_TRUE(f.db.Load("ok.qvb"));
+  EXPECT_EQ(f.Merged(), (std::vector<std::string>{"ok"}));
 }
 
 TEST(DBLoadTest, LoadFileChoosesTheTextPathByTheNamesEnding) {
